The ADD tests build their functions and check them while the variables stay in the order the manager starts with. The layer promises that an ADD handle denotes the same function across a reordering, and nothing here holds it to that. We want arithmetic, apply, thresholds, patterns, swaps and sums checked after the order has changed too, on handles made before the change. The checks in the starting order must stay. Please also cover sifting, and a function with a different value at each assignment, since a reordering that corrupts ADDs would give wrong numbers silently.

Most of the property tests make two random value tables, build `f` and `g` from them, and go straight on to the checks; the threshold test does the same with one table and `f` alone. No order change happens between the build and the checks, so the operands, the expected BDDs and the results are all made under one and the same variable order. A fault that shows only when a handle outlives a change of order passes through these tests unnoticed.

That matters because the layer makes a firm promise here. Variables are known by index, reordering moves them between levels, and every handle is meant to keep denoting the same function. An ADD is kept as a partition of the assignments, with one BDD per distinct value. A reordering therefore has to preserve a whole family of BDDs, and the later operations have to conjoin parts that were made before it with nodes made after it.

The smallest useful step is to change the order inside the existing rounds, after `f` and `g` exist and before the first check. The value tables speak of variable indices and not of levels, so the expected values need no adjustment. Whatever `expect_values(f, vf)` demands in the starting order, it must also demand in any other order.

I do not want to lose the runs in the starting order, though, because a fault could also depend on that order. The arithmetic test has eight rounds, so rounds 0 to 3 stay as they are and rounds 4 to 7 shuffle first. The apply, threshold and swap tests shuffle when `round >= 3`. The random generator is drawn on for an order only once the shuffling starts, so the earlier rounds of each test also keep the value tables they have now.

The alternative is to leave these tests alone and write a separate reordered copy of each one. That would repeat the expected lambdas and the loops over masks, and the two copies could drift apart. Another alternative is to switch on automatic reordering, but it acts only as live nodes grow, and functions of eight variables probably stay too small to set it off. An explicit `ShuffleHeap` changes the order at a known point, so I prefer it.

The shuffle goes into the fixture in two parts. `impose_order` takes a given order, and `shuffle_order` draws a random one and passes it on. `impose_order` also reads the order back through `ReadInvPerm` and `ReadPerm`. Without that check, a shuffle that silently did nothing would leave all the new rounds passing in the starting order, and the added coverage would be imaginary. With the order 7, 6, 5, 4, 3, 2, 1, 0, for example, level 0 must report variable 7 and variable 7 must report level 0.

`ShuffleHeap` takes a plain `int*`, not a pointer to const. I hand it a copy, so that the comparison afterwards uses the order that was asked for, whatever happens to the array. The random order comes from `std::iota` and `std::shuffle`. `<numeric>` is already included for the first, and the second calls for `<algorithm>`, which I include directly.

The engine has one restriction that I have to respect: variables made after other nodes cannot be reordered soundly, and `ShuffleHeap` fails in that case. The fixture's manager is probably created with all `n` variables, since the tests use indices only up to 7. I rely on that and introduce no variable with a higher index.

Shuffling inside the existing rounds still leaves one gap, because a result made before the reordering is never compared with the same result made after it. A separate test closes it. It makes nine results from `f` and `g`, keeps them, changes the order, and makes them again from the old operands. One function has one representation, so each pair must compare equal, and a stale result from an operation cache would show up as a mismatch with its index printed.

That test changes the order three times per round: two random orders and then `ReduceHeap()` with its default method, which is sifting. Sifting chooses its own order, so I cannot say in advance which variable ends up at which level, and I check only the functions there. After each step `f` and `g` are compared with their tables, `build(vf)` must equal the old `f`, and the threshold at 1 and the pattern must be the same BDDs as before.

The random tables seem to hold only a few distinct values, so their ADDs have few parts. The opposite extreme deserves a case of its own: the number that the eight variables spell in binary. Variable `i` contributes 2^i, so the assignment with only variables 0 and 2 set has the value 1 + 4 = 5. All 256 assignments have different values, from 0 to 255, which gives as many parts as eight variables allow.

This function has expectations that can be worked out by hand. Its value is at least 128 exactly where variable 7 is set, so `BddThreshold(128)` must equal `mgr.bddVar(n - 1)` in any order. Summing over all eight variables adds 0 through 255, which is 255 * 256 / 2 = 32640, so the abstraction must give that constant. I check this in the ascending order, in the reversed order and in one that interleaves the low and high halves. The same handle lives through all three.

Exactness is not a concern in either new test. The sums and products are of small whole numbers, which doubles hold exactly in whatever sequence they are added. The quotients come from the same pair of leaf values before and after a reordering, so they round the same way. Equality without a tolerance is therefore right, and a tolerance would only hide a part that had gone to the wrong value.

The cost stays modest. The case with 256 parts is the heaviest, because `expect_values` handles one class per distinct value, but it runs only three times and over eight variables. Nothing outside the tests changes, and no existing expectation is altered. The comment at the top of the file should say that the tables are now checked in changed orders as well, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // ADD arithmetic, apply with user operators, thresholds, swaps and sums, against
-// brute-force value tables over 8 variables.
+// brute-force value tables over 8 variables, in the initial variable order and in changed ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -88,6 +89,25 @@
     }
   }
 
+  // Places variable order[l] at level l while the handles made so far stay alive, and reads the
+  // order back: a shuffle that did nothing would make the checks after it worthless.
+  void impose_order(const std::vector<int>& order) {
+    std::vector<int> permutation = order;  // ShuffleHeap takes a pointer to non-const
+    mgr.ShuffleHeap(permutation.data());
+    for (int level = 0; level < n; ++level) {
+      EXPECT_EQ(mgr.ReadInvPerm(level), order[level]) << "level " << level;
+      EXPECT_EQ(mgr.ReadPerm(order[level]), level) << "variable " << order[level];
+    }
+  }
+
+  // Imposes a random order. Value tables speak of variable indices, so they stay valid.
+  void shuffle_order() {
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng);
+    impose_order(order);
+  }
+
   template <class Op>
   Values pointwise(const Values& f, const Values& g, Op op) {
     Values r(size);
@@ -100,6 +120,8 @@
   for (int round = 0; round < 8; ++round) {
     Values vf = random_values(), vg = random_values();
     ADD f = build(vf), g = build(vg);
+    // The first half of the rounds keeps the initial order; the others reorder f and g first.
+    if (round >= 4) shuffle_order();
     expect_values(f, vf);
     expect_values(f + g, pointwise(vf, vg, [](double a, double b) { return a + b; }));
     expect_values(f - g, pointwise(vf, vg, [](double a, double b) { return a - b; }));
@@ -137,6 +159,8 @@
   for (int round = 0; round < 6; ++round) {
     Values vf = random_values(), vg = random_values();
     ADD f = build(vf), g = build(vg);
+    // The later rounds apply the operators to operands made in another order.
+    if (round >= 3) shuffle_order();
     for (const Case& c : cases)
       expect_values(Cudd_addApply(mgr.getManager(), c.op, f, g), pointwise(vf, vg, c.expected));
   }
@@ -151,6 +175,8 @@
   for (int round = 0; round < 6; ++round) {
     Values vf = random_values();
     ADD f = build(vf);
+    // The later rounds read f in another order than the one it was built in.
+    if (round >= 3) shuffle_order();
     // The bound -2 is the smallest value and keeps every assignment. The bound 0.5 lies between
     // two values. The bound 4 lies above every value and keeps none.
     for (double bound : {-2.0, 0.0, 0.5, 1.0, 3.0, 4.0}) {
@@ -168,6 +194,8 @@
   for (int round = 0; round < 6; ++round) {
     Values vf = random_values(), vg = random_values();
     ADD f = build(vf), g = build(vg);
+    // In the later rounds the swapped and the summed variables lie at random levels.
+    if (round >= 3) shuffle_order();
     // Swap variables 0,1 with 5,7.
     std::vector<ADD> x{mgr.addVar(0), mgr.addVar(1)}, y{mgr.addVar(5), mgr.addVar(7)};
     Values swapped(size);
@@ -202,6 +230,71 @@
   // Abstracting one variable from the constant 1.5 adds its two cofactors, which gives 3.0
   // everywhere.
   expect_values(mgr.constant(1.5).ExistAbstract(mgr.addVar(4)), Values(size, 3.0));
+}
+
+TEST_F(AddProperties, HandlesAndResultsOutliveReordering) {
+  for (int round = 0; round < 4; ++round) {
+    Values vf = random_values(), vg = random_values();
+    ADD f = build(vf), g = build(vg);
+    auto results = [&] {
+      return std::vector<ADD>{f + g,
+                              f - g,
+                              f * g,
+                              f / g,
+                              f | g,
+                              ~f,
+                              f.ExistAbstract(mgr.addVar(1) * mgr.addVar(4)),
+                              f.SwapVariables({mgr.addVar(0)}, {mgr.addVar(7)}),
+                              f.MatrixMultiply(g, {mgr.addVar(1), mgr.addVar(4)})};
+    };
+    const std::vector<ADD> before = results();
+    const BDD threshold = f.BddThreshold(1), pattern = f.BddPattern();
+    // Two random orders, then the one that sifting chooses.
+    for (int step = 0; step < 3; ++step) {
+      if (step < 2)
+        shuffle_order();
+      else
+        mgr.ReduceHeap();
+      expect_values(f, vf);
+      expect_values(g, vg);
+      // Built again in the new order, the same table must give the same function as the old handle.
+      EXPECT_EQ(build(vf), f) << "step " << step;
+      EXPECT_EQ(f.BddThreshold(1), threshold) << "step " << step;
+      EXPECT_EQ(f.BddPattern(), pattern) << "step " << step;
+      const std::vector<ADD> after = results();
+      for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "result " << i << ", step " << step;
+    }
+  }
+}
+
+TEST_F(AddProperties, OneValuePerAssignmentInSeveralOrders) {
+  // The number the variables spell in binary: its value at assignment a is a, so it has as many
+  // parts as there are assignments.
+  auto number = [&] {
+    ADD sum = mgr.addZero();
+    for (int i = 0; i < n; ++i) sum += mgr.constant(1 << i) * mgr.addVar(i);
+    return sum;
+  };
+  const ADD f = number();
+  Values v(size);
+  std::iota(v.begin(), v.end(), 0.0);
+  ADD all = mgr.addOne();
+  for (int i = 0; i < n; ++i) all *= mgr.addVar(i);
+  const std::vector<std::vector<int>> orders = {
+      {0, 1, 2, 3, 4, 5, 6, 7},  // lowest bit on top
+      {7, 6, 5, 4, 3, 2, 1, 0},  // highest bit on top
+      {0, 4, 1, 5, 2, 6, 3, 7},  // low and high halves interleaved
+  };
+  for (const auto& order : orders) {
+    impose_order(order);
+    expect_values(f, v);
+    EXPECT_EQ(number(), f);
+    // The upper half of the values is where the highest bit is set.
+    EXPECT_EQ(f.BddThreshold(128), mgr.bddVar(n - 1));
+    // 0 + 1 + ... + 255.
+    EXPECT_EQ(f.ExistAbstract(all), mgr.constant(32640));
+  }
 }
 
 TEST_F(AddProperties, ConstantsVariablesAndConversions) {
